The session tests leave parts of the session's contract unchecked. Nothing covers a page that stops answering its probe, the longer patience for a page that has just started a new document, or a single step run without a snapshot. Desktop worker requests given up during a snapshot are also untested. The test for snapshot stages makes all three stages fail together, so it cannot tell a stage that failed from one that was dropped behind another. Cover these behaviours and make the stage failures distinguishable. The program itself must not change, and what the tests already establish must stay established.

The weakness I start from is in StagesThatDoNotAnswer. It scripts three failures for one snapshot: surface_info hangs, accessibility_tree returns an error, and capture_screenshot hangs. The expected answer then has an empty title and url, the "no snapshot" text and a null screenshot. Any of several behaviours would produce that answer, so the test accepts more than it should.

The contract in session.h is more precise. When a stage runs out on a page, the stages after it are dropped too, because they would only wait behind it. By that contract the tree error and the screenshot hang are probably never reached in the first snapshot. They stay in their queues, and the later claim that the pushed answers are used up is then probably false as well.

The smallest repair is to let only surface_info hang there. The tree would then answer with an empty root and the screenshot with ten bytes, so a snapshot that still asked for them would show "(empty page)" and a picture. The expected text does not change, but now only dropping can explain it. I also compare the number of accessibility_tree and capture_screenshot calls before and after, which pins down that neither stage is asked.

The second half of that test then does what its comment says. Its pushed hang is the only queued tree answer, so the tree stage really runs out. session.h describes page_backlog as the snapshot commands given up on and not yet answered, so I expect the count to grow by one. I compare with the value before the call because I do not want to assume whether the hung surface_info is counted.

Taking the tree error and the screenshot hang out of that snapshot must not lose them, so they move to a table in which one stage fails at a time on a fresh harness. A complete row comes first as the baseline. With the tree hanging, the row expects title "T", url "about:blank", the "no snapshot" text and no screenshot. With the screenshot hanging, it expects the same title and url, "(empty page)" and no screenshot.

Two rows are deliberately modest. The row with the tree error does not request a screenshot, because the contract speaks of a stage that runs out and says nothing about what follows an error. The screenshot failure is scripted as a standing answer, so a second attempt, if there is one, meets the same error. A small helper, shown, removes the step's own fields from the serialized answer, so each row compares exactly what the assistant sees of the surface.

The larger gap is the silent page. The session has an unresponsive flag, a probe_limit and the text kStillSilent, and session.h describes the behaviour in detail. The probe is a trivial evaluation, and the fake answers evaluations with null at once, so a test has to delay them on purpose. I give LivePage fall_silent, which delays both evaluate and page_command by 600 ms, and answer_again, which restores immediate answers.

I choose a late answer over a hang. A page whose script finally ends does answer what it was asked, and a command that never completes could keep a later request waiting for its whole window. With a probe_limit of 200 ms in quick, a 600 ms answer is clearly too late. On the default probe_limit of 5000 ms the same answer would count as in time, so the limit has to be shortened for these tests.

Three commands tell the story. The first has an empty script that passes, yet its answer must not be Passed, it must carry a message, and no stage may be asked. The second must answer kStillSilent without looking up the element its script names. Once the page answers again, the third runs its script, prints "back" and clears the flag. I do not fix the result as Failed or Error, because session.h only calls it the page's failure.

A related rule says that a page with a document started since the last snapshot gets the whole snapshot's limit for the probe. LivePage therefore gains a count returned by documents. When it goes from 0 to 1 and evaluations take 600 ms, the command passes and the page is not taken for silent. The next command meets the same delay but no new document, so the page is then silent. Holding the delay constant shows that the document count makes the difference.

For the desktop, session.h says worker_owes_answer is set once a request is abandoned before its answer. I hang windows in one round and snapshot in the other and expect the flag each time. The contract drops later stages only on a page, so the tree must still appear when windows hangs. I call snapshot_for_assistant through a harness helper instead of running a command, so that no script step can take the scripted hang.

I also test track_worker_answers directly, since a refused request and an abandoned one are easy to confuse. An answered request and a refused one must leave the flag alone and pass their results through. For the abandoned one, a cancellation signal on a separate io_context is better than a timer, because the request is certainly pending when it is cancelled and no duration is involved. The run is bounded to five seconds, so a cancellation that had no effect would show as a failed check and not as a stuck test.

run_session_step is part of the public interface too, and so far it is probably exercised only through other calls. The new test runs a print with navigate_first false and expects the output, one navigation in total and no snapshot stage. With navigate_first true, the start address is loaded a second time, again without a stage. This separates the step from the snapshot that normally follows it.

The remaining changes are small. The bounded snapshot now requests a screenshot and checks that the tree's lapse leaves it unasked, while the slow page's url is kept. The late-tree test checks that page_backlog is back at 0 once the next command has run. DesktopSession takes its window and tree from a harness helper shared with the new desktop test, with the same values as before. The existing expectations remain, and the comments that described the old scripting are corrected.

@@ -1,8 +1,11 @@
 // Sessions on scripted surfaces: opening errors and time-outs, the desktop session, the
-// snapshot answer's stages, their bounds and fallbacks, commands on closed sessions and
-// oversized scripts, deadlines and liveness.
+// snapshot answer's stages, their bounds and fallbacks, pages that fall silent, single steps,
+// commands on closed sessions and oversized scripts, requests a worker still owes an answer to,
+// deadlines and liveness.
 #include "ql_journey/explore/session.h"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <gtest/gtest.h>
 
 #include "../run/fake_surface.h"
@@ -48,13 +51,25 @@
 };
 
 // A page fake with two separate switches, one for a crash and one for a lost connection, so that
-// each cause of a dead session can be tested without the other.
+// each cause of a dead session can be tested without the other. It can also fall silent, which
+// leaves the session alive, and count the documents it has started.
 class LivePage : public fake::Page {
  public:
   std::atomic<bool> has_crashed{false};
   std::atomic<bool> disconnected{false};
+  std::atomic<std::uint64_t> documents_started{0};
   bool crashed() const override { return has_crashed.load(); }
   bool connection_closed() const override { return disconnected.load(); }
+  std::uint64_t documents() const override { return documents_started.load(); }
+
+  // As a page kept busy by a script: what it is asked to evaluate is answered in the end, but long
+  // after quick()'s probe limit. Late rather than never, so nothing stays pending for good.
+  void fall_silent() {
+    for (const char* op : {"evaluate", "page_command"}) answers.set(op, fake::Answer::late(600ms));
+  }
+  void answer_again() {
+    for (const char* op : {"evaluate", "page_command"}) answers.set(op, fake::Answer::value(nullptr));
+  }
 };
 
 // Limits short enough that a scripted answer that hangs costs a fraction of a second. Tests depend
@@ -65,6 +80,7 @@
   t.page_open_limit = 200ms;
   t.app_open_limit = 200ms;
   t.stage_limit = 200ms;
+  t.probe_limit = 200ms;
   t.screenshot_pause = 1ms;
   t.run.element_wait = 50ms;
   t.run.page_poll = 5ms;
@@ -93,6 +109,16 @@
                                                           {"title", "Untitled - Notepad"}}));
   }
 
+  // Gives the worker one window and a tree that holds it. As with a page, the outermost node is
+  // left out of the snapshot, so only the window appears there.
+  void show_notepad() {
+    worker->answers.set("windows", fake::Answer::value(json::array({json{{"title", "Untitled - Notepad"}}})));
+    worker->answers.set(
+        "snapshot", fake::Answer::value({{"role", "application"},
+                                         {"name", "notepad"},
+                                         {"children", {{{"role", "window"}, {"name", "Untitled - Notepad"}}}}}));
+  }
+
   EngineRef browser() const { return EngineRef{EngineRef::Browser{opener}}; }
   EngineRef desktop() const { return EngineRef{EngineRef::Desktop{worker}}; }
 
@@ -117,12 +143,31 @@
     if (!s) throw std::runtime_error(s.error().message);
     return std::move(*s);
   }
+  // The snapshot after a step that passed, without running one: no script can use up an answer
+  // that was scripted for a stage.
+  ExploreAnswer look(ExploreSession& s, bool screenshot) {
+    ql_core::RunRecord passed;
+    passed.result = ql_core::RunResult::Passed;
+    return runtime().block_on(snapshot_for_assistant(passed, s, screenshot));
+  }
+  // How often the page was asked for any stage of a snapshot so far.
+  std::size_t stages_asked() const {
+    return page->answers.count("surface_info") + page->answers.count("accessibility_tree") +
+           page->answers.count("capture_screenshot");
+  }
   // Takes no tuning: the session carries its own, so a test changes limits for later commands
   // through s.tuning.
   ExploreAnswer command(ExploreSession& s, std::string script, bool screenshot = false) {
     return runtime().block_on(run_session_command(s, std::move(script), screenshot));
   }
 };
+
+// What an answer shows of the page itself, without the outcome of the step before it.
+std::string shown(const ExploreAnswer& answer) {
+  json fields = serialize_explore_answer(answer);
+  for (const char* key : {"line", "message", "output", "result"}) fields.erase(key);
+  return fields.dump();
+}
 
 OpenOptions app_options(std::string app, std::string start_url = "") {
   OpenOptions o;
@@ -234,12 +279,7 @@
 
 TEST(OpenSession, DesktopSession) {
   Harness h;
-  h.worker->answers.set("windows", fake::Answer::value(json::array({json{{"title", "Untitled - Notepad"}}})));
-  // As with a page, the outermost node is left out, so only the window appears in the snapshot.
-  h.worker->answers.set(
-      "snapshot", fake::Answer::value({{"role", "application"},
-                                       {"name", "notepad"},
-                                       {"children", {{{"role", "window"}, {"name", "Untitled - Notepad"}}}}}));
+  h.show_notepad();
   auto opened = h.open_app();
   EXPECT_EQ(h.worker->answers.count("open {\"app\":\"notepad\",\"context\":\"exploration session\"}"), 1u);
   ASSERT_TRUE(opened.session->journey.target.desktop());
@@ -320,16 +360,90 @@
   EXPECT_GT(s.control->deadline(), Clock::now() + 10s);
 }
 
+// A step alone: it runs its script and opens the start page only when told to, and the snapshot
+// is left to the caller.
+TEST(SessionStep, RunsWithoutASnapshot) {
+  Harness h;
+  auto opened = h.open_page();
+  auto& s = *opened.session;
+  const std::string start = "navigate {\"url\":\"https://a.test/\"}";
+  const auto asked = h.stages_asked();
+
+  auto plain = runtime().block_on(run_session_step(s, "print('x');", false));
+  EXPECT_EQ(plain.result, ql_core::RunResult::Passed) << plain.message.value_or("");
+  EXPECT_EQ(plain.output, "x\n");
+  EXPECT_EQ(h.page->answers.count(start), 1u);  // the opening's own
+
+  auto reloaded = runtime().block_on(run_session_step(s, "", true));
+  EXPECT_EQ(reloaded.result, ql_core::RunResult::Passed) << reloaded.message.value_or("");
+  EXPECT_EQ(h.page->answers.count(start), 2u);
+  EXPECT_EQ(h.stages_asked(), asked);
+}
+
+// A page that does not answer the probe is silent: no stage is asked, later requests are
+// answered with the silence and run nothing, and the session works again once the page does.
+TEST(SilentPage, IsReportedUntilItAnswersAgain) {
+  Harness h;
+  auto opened = h.open_page();
+  auto& s = *opened.session;
+  EXPECT_FALSE(s.unresponsive);
+  const auto asked = h.stages_asked();
+
+  // The empty script itself passes, so the failure can only be the page's.
+  h.page->fall_silent();
+  auto first = h.command(s, "", true);
+  EXPECT_NE(first.result, ql_core::RunResult::Passed);
+  EXPECT_TRUE(first.message);
+  EXPECT_TRUE(s.unresponsive);
+  EXPECT_EQ(h.stages_asked(), asked);
+
+  auto second = h.command(s, "app.find({css: '#a'});", true);
+  EXPECT_NE(second.result, ql_core::RunResult::Passed);
+  EXPECT_EQ(second.message, kStillSilent);
+  EXPECT_EQ(h.page->answers.count("query_element"), 0u);  // the script did not run
+  EXPECT_EQ(h.stages_asked(), asked);
+  EXPECT_TRUE(s.unresponsive);
+  // Silence is not death: the session is kept for the page to come back.
+  EXPECT_FALSE(session_is_dead(s));
+
+  h.page->answer_again();
+  auto third = h.command(s, "app.find({css: '#a'});\nprint('back');");
+  EXPECT_EQ(third.result, ql_core::RunResult::Passed) << third.message.value_or("");
+  EXPECT_EQ(third.output, "back\n");
+  EXPECT_EQ(third.snapshot, "(empty page)\n");
+  EXPECT_FALSE(s.unresponsive);
+}
+
+// A page that started a document since the last snapshot may be busy laying it out, so its probe
+// gets the whole snapshot's limit. The delay is the same in both commands; only the document
+// makes the difference.
+TEST(SilentPage, ANewDocumentIsGivenMoreTime) {
+  Harness h;
+  auto opened = h.open_page();
+  auto& s = *opened.session;
+  h.page->fall_silent();
+  h.page->documents_started = 1;
+  auto busy = h.command(s, "");
+  EXPECT_EQ(busy.result, ql_core::RunResult::Passed) << busy.message.value_or("");
+  EXPECT_EQ(busy.snapshot, "(empty page)\n");
+  EXPECT_FALSE(s.unresponsive);
+  EXPECT_EQ(s.documents_seen, 1u);
+
+  auto silent = h.command(s, "");
+  EXPECT_NE(silent.result, ql_core::RunResult::Passed);
+  EXPECT_TRUE(s.unresponsive);
+}
+
 TEST(Snapshot, StagesThatDoNotAnswer) {
   Harness h;
   auto opened = h.open_page();
   auto& s = *opened.session;
-  // One scripted answer for each stage, covering both ways to get nothing: a hang that meets the
-  // stage limit and an error that comes back at once. Each leaves only its own field empty, and
-  // the record's result and message stay as they were.
+  // Only the first stage hangs. The tree and the screenshot would answer, so their empty fields
+  // below show that they were dropped behind it. The record's result and message stay as they
+  // were.
   h.page->answers.push("surface_info", fake::Answer::hang());
-  h.page->answers.push("accessibility_tree", fake::Answer::error("browser: the connection is closed"));
-  h.page->answers.push("capture_screenshot", fake::Answer::hang());
+  const auto trees = h.page->answers.count("accessibility_tree");
+  const auto pictures = h.page->answers.count("capture_screenshot");
   ql_core::RunRecord record;
   record.result = ql_core::RunResult::Failed;
   record.message = "m";
@@ -344,9 +458,13 @@
   EXPECT_EQ(serialize_explore_answer(a).dump(),
             R"({"line":7,"message":"m","output":"no marker here","result":"failed","screenshot":null,)"
             R"("snapshot":"(no snapshot: the page did not answer)\n","title":"","url":""})");
-
-  // The same tree stage now hangs instead of failing, and the text is the same. The earlier pushed
-  // answers are used up, so the address is the fake's usual one again.
+  EXPECT_EQ(h.page->answers.count("accessibility_tree"), trees);
+  EXPECT_EQ(h.page->answers.count("capture_screenshot"), pictures);
+
+  // Now the tree hangs, and the text is the same. The hang pushed for the first stage is used up,
+  // so the address is the fake's usual one again. The page never answers this tree, so it stays
+  // in the backlog.
+  const auto backlog = s.page_backlog->load();
   h.page->answers.push("accessibility_tree", fake::Answer::hang());
   record.steps.clear();
   record.output.reset();
@@ -355,6 +473,72 @@
   EXPECT_EQ(b.line, std::nullopt);
   EXPECT_EQ(b.output, std::nullopt);
   EXPECT_EQ(b.url, "about:blank");
+  EXPECT_EQ(s.page_backlog->load(), backlog + 1);
+}
+
+// One stage fails in each row, by a hang or by an error, so that what is missing from the answer
+// can be laid to that stage alone. The first row is the complete answer the others fall short of.
+TEST(Snapshot, OneStageThatFails) {
+  struct Case {
+    const char* name;
+    const char* stage;
+    fake::Answer answer;
+    bool screenshot;
+    std::string shown;
+    std::vector<std::string> unasked;  // later stages, dropped behind one that ran out
+  };
+  const Case cases[] = {
+      {"none", "surface_info", fake::Answer::value(json{{"title", "T"}, {"url", "about:blank"}}), true,
+       R"({"screenshot":"UFBQUFBQUFBQUA==","snapshot":"(empty page)\n","title":"T","url":"about:blank"})", {}},
+      {"info hangs", "surface_info", fake::Answer::hang(), true,
+       R"({"screenshot":null,"snapshot":"(no snapshot: the page did not answer)\n","title":"","url":""})",
+       {"accessibility_tree", "capture_screenshot"}},
+      {"tree hangs", "accessibility_tree", fake::Answer::hang(), true,
+       R"({"screenshot":null,"snapshot":"(no snapshot: the page did not answer)\n","title":"T","url":"about:blank"})",
+       {"capture_screenshot"}},
+      {"tree fails", "accessibility_tree", fake::Answer::error("browser: the connection is closed"), false,
+       R"({"screenshot":null,"snapshot":"(no snapshot: the page did not answer)\n","title":"T","url":"about:blank"})",
+       {}},
+      {"screenshot hangs", "capture_screenshot", fake::Answer::hang(), true,
+       R"({"screenshot":null,"snapshot":"(empty page)\n","title":"T","url":"about:blank"})", {}},
+      {"screenshot fails", "capture_screenshot", fake::Answer::error("screenshot: no picture"), true,
+       R"({"screenshot":null,"snapshot":"(empty page)\n","title":"T","url":"about:blank"})", {}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    auto opened = h.open_page();
+    auto& s = *opened.session;
+    std::vector<std::size_t> before;
+    for (const auto& op : c.unasked) before.push_back(h.page->answers.count(op));
+    // Scripted after the opening, whose own snapshot must not meet it.
+    h.page->answers.set(c.stage, c.answer);
+    auto a = h.look(s, c.screenshot);
+    EXPECT_EQ(a.result, ql_core::RunResult::Passed) << c.name;
+    EXPECT_EQ(shown(a), c.shown) << c.name;
+    EXPECT_FALSE(s.unresponsive) << c.name;
+    for (std::size_t i = 0; i < c.unasked.size(); ++i) {
+      EXPECT_EQ(h.page->answers.count(c.unasked[i]), before[i]) << c.name << ": " << c.unasked[i];
+    }
+  }
+}
+
+// A stage given up on the desktop leaves the worker with a request it may still act on, which the
+// session has to remember. Unlike on a page, the stage after it is still asked.
+TEST(Snapshot, AStageGivenUpOnTheDesktopIsOwed) {
+  const std::string window = "- window \"Untitled - Notepad\"\n";
+  for (const std::string op : {"windows", "snapshot"}) {
+    Harness h;
+    h.show_notepad();
+    auto opened = h.open_app();
+    auto& s = *opened.session;
+    EXPECT_FALSE(s.worker_owes_answer->load()) << op;
+    h.worker->answers.push(op, fake::Answer::hang());
+    auto a = h.look(s, false);
+    EXPECT_EQ(a.result, ql_core::RunResult::Passed) << op;
+    EXPECT_EQ(a.snapshot == window, op == "windows") << op;
+    EXPECT_TRUE(s.worker_owes_answer->load()) << op;
+    EXPECT_FALSE(session_is_dead(s)) << op;
+  }
 }
 
 // A page that answers the probe but lets a stage run out is only slow to take in whole: the
@@ -389,6 +573,7 @@
   EXPECT_EQ(next.output, "found\n");
   EXPECT_EQ(next.snapshot, "(empty page)\n");
   EXPECT_TRUE(found_after_the_tree);
+  EXPECT_EQ(s.page_backlog->load(), 0u);
 }
 
 // Stages that each nearly run out do not add up: the snapshot as a whole has its own bound,
@@ -404,10 +589,52 @@
   s.tuning.snapshot_limit = 500ms;
   h.page->answers.push("surface_info", fake::Answer::late(300ms, json{{"title", "Slow"}, {"url", "https://a.test/"}}));
   h.page->answers.push("accessibility_tree", fake::Answer::late(300ms, json{{"role", "RootWebArea"}}));
-  auto a = h.command(s, "");
+  auto a = h.command(s, "", true);
   EXPECT_EQ(a.result, ql_core::RunResult::Passed) << a.message.value_or("");
+  // The stage that ended in time is kept; the screenshot is dropped behind the tree, unasked.
+  EXPECT_EQ(a.url, "https://a.test/");
+  EXPECT_EQ(a.screenshot, std::nullopt);
+  EXPECT_EQ(h.page->answers.count("capture_screenshot"), 0u);
   EXPECT_EQ(a.snapshot, "(no snapshot: the page did not answer)\n");
   EXPECT_FALSE(s.unresponsive);
+}
+
+// The tracked worker passes requests and answers through unchanged. A refusal is an answer too, so
+// only a request abandoned while it waits is owed.
+TEST(WorkerAnswers, OnlyAnAbandonedRequestIsOwed) {
+  auto worker = std::make_shared<Worker>();
+  auto owes = std::make_shared<std::atomic<bool>>(false);
+  auto tracked = track_worker_answers(worker, owes);
+
+  worker->answers.push("windows", fake::Answer::value(json{{"count", 1}}));
+  auto answered = runtime().block_on(tracked->request("windows", json{{"app", "notepad"}}));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, (json{{"count", 1}}));
+  EXPECT_EQ(worker->answers.count("windows {\"app\":\"notepad\"}"), 1u);
+  EXPECT_FALSE(owes->load());
+
+  worker->answers.push("windows", fake::Answer::fail("no such app"));
+  auto refused = runtime().block_on(tracked->request("windows", json()));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, OpErrorKind::Fail);
+  EXPECT_EQ(refused.error().message, "no such app");
+  EXPECT_FALSE(owes->load());
+
+  // A context of its own, run by this thread alone: poll() takes the request as far as its wait,
+  // so the cancellation meets it there without any timing.
+  worker->answers.push("windows", fake::Answer::hang());
+  asio::io_context io;
+  asio::cancellation_signal stop;
+  asio::co_spawn(io, tracked->request("windows", json()),
+                 asio::bind_cancellation_slot(stop.slot(), [](std::exception_ptr, OpResult<json>) {}));
+  io.poll();
+  stop.emit(asio::cancellation_type::terminal);
+  io.run_for(5s);  // bounded, so that a request that cannot be cancelled fails the check below
+  EXPECT_TRUE(owes->load());
+
+  EXPECT_TRUE(tracked->is_alive());
+  worker->alive = false;
+  EXPECT_FALSE(tracked->is_alive());
 }
 
 TEST(SessionLife, DeadlinesAndLiveness) {
